When a song has words, the melody track is meant to be the singer's line, but an accompaniment can still win the match against the syllables. A track of running sixteenths under eighth-note syllables scores as well as the line itself, because several onsets may count for the same syllable. A track that strikes a full chord on each syllable also ties with the sung line, and the earlier of the two is taken. In both cases the sung line should be chosen, wherever it sits in the song. Equal matches between tracks that are otherwise alike should still go to the earlier track.

The choice by words rests on lyricFit, which takes the harmonic mean of two shares: the syllables that have an onset beside them, and the onsets within the words' span that have a syllable beside them. Both shares come from hasNear, which only asks whether some value lies within near of a tick. Nothing records that an onset or a syllable has already been used, so one syllable can vouch for several onsets.

This matters because near is wide compared with sung rhythms. nearTicks gives a quarter of the division, so at division 480 near is 120 ticks either way. When syllables stand 240 ticks apart, their windows touch, and every onset inside the span is beside some syllable. The precision is then 1 for any track whatsoever, and the half of the score that should penalise a busy accompaniment says nothing.

A concrete case has eight syllables at 0, 240 and so on up to 1680, with division 480. The sung line has its eight onsets on the same ticks and gets a fit of 1.0. An accompaniment in sixteenths has sixteen onsets between 0 and 1800. All eight syllables are hit and all sixteen onsets are hit, so its fit is also 1.0. The comparison in ChooseMelodyTrack is strict, so whichever of the two tracks comes first is kept.

It gets worse when the line is not perfect. If the singer's track lacks the note at 720, the nearest onsets are 240 ticks away, so that syllable is a miss. Recall falls to 7/8 and the fit to about 0.933, while the accompaniment keeps its 1.0. It then wins from any position in the song. The header of this module promises that a busy accompaniment loses to the line that has little else, so the scoring does not deliver what the interface describes.

The remedy is to let each onset answer for at most one syllable, and each syllable for at most one onset. I count the pairs in countPairs and use that one number for both shares. With recall as pairs over syllables and precision as pairs over the onsets in the span, the harmonic mean reduces to twice the pairs divided by the sum of the two counts. In the example the line still scores 16/16, which is 1.0, and the sixteenths score 16/24, about 0.67. The line with the missing note scores 14/15, about 0.93, and now wins.

I considered narrowing near instead, but its comment gives the reason for its width: karaoke editors often place syllables slightly early. A smaller window would lose those songs, and sixteenths against faster syllables would bring the same problem back. The flaw is the double counting and not the tolerance, so nearTicks stays as it is.

For the pairing, a single walk over the two ascending lists is enough. If the current onset is too early for the current syllable, it is too early for all later ones and can be dropped, and the same holds the other way round. If the two are within near, pairing them never costs a pair later, because any later partner of either one could be exchanged. The walk does not always pair nearest with nearest: in the example the onset at 120 takes the syllable at 240. That is harmless, because only the number of pairs enters the score.

The walk needs each syllable tick once. Two lyric items on one tick, for example when two parts carry words, both count as hit today by the same onset. Under one-to-one pairing the second item would demand an onset of its own and lower the score of the right track. ChooseMelodyTrack therefore removes repeated ticks after sorting. The onsets already collapse equal starts, so that list needs no further work, and only the comment that mentions hasNear's binary search has to change.

Pairing alone does not settle the other case. Because equal starts collapse into one onset, a track that strikes three-note chords on the eight syllables has exactly the onsets of the sung line. Both score 1.0 before and after the pairing, and today the earlier track is kept. Here the rhythm cannot decide, so something else about the tracks has to.

For that I keep the number of onsets divided by the number of notes next to the score. It is 1 for a line in which no two notes start together and 1/3 for three-note chords. A measure based on overlap would be riskier, because a legato line whose notes run slightly into one another would look like an accompaniment. Counting shared starts does not confuse the two. It is consulted only when the scores are equal, so a melody with a few doubled notes and a better score is not punished for them.

I put both numbers in a small LyricFit struct with a defaulted three-way comparison. The members are compared in the order of declaration, so the score comes first and the tie-breaker second, and the existing fit > best test in the loop reads as before. This needs the compare header. Scores that are equal as fractions are also equal as doubles, because each is one correctly rounded division of small integers, so an exact tie is recognised as such.

A track without any pair must still not win. lyricFit returns an empty LyricFit in that case, with both members at 0, and this is not greater than the initial best. If it returned a score of 0 with a real onsetsPerNote, an unrelated track would beat the initial value and suppress the fallback, so the early return matters. A pair exists exactly when some onset lies within near of some syllable, which is also when the present fit is positive. The fallback is therefore reached for the same songs as today. The one exception is ticks within near of the top of the 32-bit range, where the present sums wrap and the 64-bit ones do not.

The signature of ChooseMelodyTrack stays, and so do the rules it reports. The application draws the chosen track on its strip and also hands it to the analysis, so a wrong choice affects both, and a better one reaches both without further work. Some songs will get a different track than before, which is the purpose. Syllables packed closer than the notes now also count as partly unmatched, for example ticks 0 and 60 over a single onset at 0, and this applies to every track alike.

Tests should place the sixteenths before the eighth-note line and expect the line with MelodyRule::Lyrics, once with the full line and once with the note at 720 missing. Another should put the three-note chord track first and expect the single-note track. Two identical tracks should still give the earlier one. Repeating every syllable tick should leave the choice unchanged, and a song whose onsets all lie farther than near from the words should still report HighestMonophonic.

@@ -1,7 +1,8 @@
 /*
  * Chooses the track of a song that carries its melody and turns that track into one line of timed
- * notes. ChooseMelodyTrack first matches each non-drum track's note onsets against the sorted
- * syllable ticks and keeps the best positive match. Failing that, it falls back to the
+ * notes. ChooseMelodyTrack first pairs each non-drum track's note onsets one to one with the sorted
+ * syllable ticks and keeps the best positive match; between equal matches, the track with fewer
+ * notes struck together wins. Failing that, it falls back to the
  * highest-pitched track whose notes mostly sound alone, or else to the track with the largest such
  * share. MelodyNotes then times the chosen track, either at one fixed tempo through SecondsAtTempo
  * or through a pulsant::TempoMap rescaled by the tempo ratio.
@@ -9,6 +10,7 @@
 #include "Melody.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace pitch {
@@ -25,51 +27,72 @@
 // which absorbs syllables placed slightly early, as karaoke editors often do.
 std::uint32_t nearTicks(std::uint16_t division) { return std::max<std::uint32_t>(1, division / 4u); }
 
-// lower_bound finds the first value at or above tick - near, clamped at 0, and that value counts
-// when it lies no later than tick + near. For example, with near 120 and tick 100, a value of 215
-// counts and 221 does not.
-bool hasNear(const std::vector<std::uint32_t>& sorted, std::uint32_t tick, std::uint32_t near) {
-    const std::uint32_t low = tick > near ? tick - near : 0;
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), low);
-    return it != sorted.end() && *it <= tick + near;
-}
-
-// Harmonic mean of the two shares of coinciding onsets; 0 when either is 0.
-double lyricFit(const std::vector<Note>& notes, const std::vector<std::uint32_t>& syllables,
-                std::uint32_t near) {
+// How well a track plays with the words. Fits compare by score first and, where the scores are
+// equal, by onsetsPerNote.
+struct LyricFit {
+    double score = 0.0;          // harmonic mean of the paired shares of syllables and onsets
+    double onsetsPerNote = 0.0;  // 1 when no two notes start together, 1/3 for three-note chords
+
+    auto operator<=>(const LyricFit&) const = default;
+};
+
+// The largest number of pairs of one onset and one syllable within near of each other, where no
+// onset and no syllable is used twice. Both lists are ascending and free of repeats, so what is too
+// early for the other list's current tick is too early for all its later ones, and pairing the
+// first two that fit never costs a pair later. For example, with near 120, onsets 0, 120 and 240
+// make two pairs with syllables 0 and 240, and one onset is left over.
+std::size_t countPairs(const std::vector<std::uint32_t>& onsets,
+                       const std::vector<std::uint32_t>& syllables, std::uint32_t near) {
+    std::size_t pairs = 0;
+    std::size_t o = 0;
+    std::size_t s = 0;
+    while (o < onsets.size() && s < syllables.size()) {
+        // In 64 bits, so that adding near cannot wrap.
+        const std::uint64_t onset = onsets[o];
+        const std::uint64_t syllable = syllables[s];
+        if (onset + near < syllable) {
+            ++o;
+        } else if (syllable + near < onset) {
+            ++s;
+        } else {
+            ++pairs;
+            ++o;
+            ++s;
+        }
+    }
+    return pairs;
+}
+
+// The fit of a track's onsets to the syllables, which are ascending and free of repeats. Both
+// members are 0 when no onset lies near a syllable.
+LyricFit lyricFit(const std::vector<Note>& notes, const std::vector<std::uint32_t>& syllables,
+                  std::uint32_t near) {
     // With the notes in start order, equal starts collapse into one onset, so a chord counts once.
-    // The list stays sorted, as hasNear's binary search needs.
+    // The list stays ascending and free of repeats, as countPairs needs.
     std::vector<std::uint32_t> onsets;
     for (const Note& note : notes) {
         if (onsets.empty() || onsets.back() != note.startTick) {
             onsets.push_back(note.startTick);
         }
     }
-    std::size_t syllablesHit = 0;
-    for (std::uint32_t tick : syllables) {
-        syllablesHit += hasNear(onsets, tick, near) ? 1 : 0;
+    const std::size_t pairs = countPairs(onsets, syllables, near);
+    if (pairs == 0) {
+        return {};
     }
     // Only onsets within the words' span, widened by near, are judged for precision, so playing
     // before the first syllable or after the last costs nothing. The caller guarantees that
     // syllables is non-empty.
     const std::uint32_t first = syllables.front() > near ? syllables.front() - near : 0;
-    const std::uint32_t last = syllables.back() + near;
+    const std::uint64_t last = std::uint64_t{syllables.back()} + near;
     std::size_t onsetsInSpan = 0;
-    std::size_t onsetsHit = 0;
     for (std::uint32_t onset : onsets) {
-        if (onset >= first && onset <= last) {
-            ++onsetsInSpan;
-            onsetsHit += hasNear(syllables, onset, near) ? 1 : 0;
-        }
-    }
-    if (syllablesHit == 0 || onsetsHit == 0) {
-        return 0.0;
-    }
-    const double recall = static_cast<double>(syllablesHit) / static_cast<double>(syllables.size());
-    const double precision = static_cast<double>(onsetsHit) / static_cast<double>(onsetsInSpan);
-    // For example, 8 of 10 syllables hit gives a recall of 0.8, and 8 of 20 onsets in the span hit
-    // gives a precision of 0.4. The fit is then 2·0.8·0.4/1.2, about 0.53.
-    return 2.0 * recall * precision / (recall + precision);
+        onsetsInSpan += (onset >= first && onset <= last) ? 1 : 0;
+    }
+    // The recall is pairs / syllables and the precision pairs / onsetsInSpan, so their harmonic
+    // mean is 2·pairs / (syllables + onsetsInSpan). For example, 8 pairs from 10 syllables and 20
+    // onsets in the span give 16/30, about 0.53.
+    return {2.0 * static_cast<double>(pairs) / static_cast<double>(syllables.size() + onsetsInSpan),
+            static_cast<double>(onsets.size()) / static_cast<double>(notes.size())};
 }
 
 // Share of notes that start after every earlier note of the track has ended.
@@ -107,16 +130,19 @@
     MelodyChoice choice;
     std::vector<std::uint32_t> syllables(syllableTicks.begin(), syllableTicks.end());
     std::sort(syllables.begin(), syllables.end());
+    // Lyric items on one tick are sung on one onset, so they count as one syllable.
+    syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
     if (!syllables.empty()) {
-        // Because best starts at 0, a track wins only with a positive fit, and on a tie the
-        // earlier track is kept.
-        double best = 0.0;
+        // Because best starts at 0 and a track without a pair gets 0 in both members, a track wins
+        // only with a positive score. Between equal scores, the track with fewer notes struck
+        // together wins, and when that is equal too, the earlier track is kept.
+        LyricFit best;
         for (std::size_t t = 0; t < song.tracks.size(); ++t) {
             const std::vector<Note>& notes = song.tracks[t];
             if (notes.empty() || isDrums(notes)) {
                 continue;
             }
-            const double fit = lyricFit(notes, syllables, nearTicks(song.division));
+            const LyricFit fit = lyricFit(notes, syllables, nearTicks(song.division));
             if (fit > best) {
                 best = fit;
                 choice = {static_cast<int>(t), MelodyRule::Lyrics};
